The sensor library tests check only part of what a sensor line yields. Most channel checks look at one or two of the 20 flags, so a reader that set an extra channel could still pass. The coefficients of the WIND line go unchecked, and only the last of the fifty entries is compared. The line reader's own result, which says whether a line took an entry, is never checked directly. Please make these tests compare whole channel lists and check skipped lines, the order of the entries and the field split more fully, without losing any present check.

The tests load library text into a store and then look at individual members of the entries. That works for names and kinds, but `Channels` is an array of `kSensorChannels` flags, and the tests check it in three different ways. The analog test loops over every index, the RAIN and overlong checks pick two indexes each, and the WIND check adds up all the flags. Only the loop really says what the whole array should contain.

The RAIN entry shows the gap best. Its channel field is "1", and the present checks require `Channels[0]` to be 1 and `Channels[1]` to be 0. Suppose a faulty reader also set index 6. Both checks would still pass, because nothing looks past index 1. When the whole array is compared with the flags for channel 1 alone, the same fault fails the test, and the failure output shows both arrays.

WIND is better covered, but in a roundabout way. Its list is "20,21,0,x,3", and the test checks indexes 19 and 2 and then requires the sum of all flags to be 2. A single array comparison states the same intent directly: channels 3 and 20 are set and the other eighteen are not. It is also slightly stricter, since a sum can be right by accident if one flag is 1 and another is -1.

I therefore want one small helper in the anonymous namespace that takes one-based channel numbers and returns the expected flag array. One-based numbers match the way the library text names channels, so the expectation for "1,2" reads as 1 and 2, and the subtraction of one happens in a single place. I use `at` for the access, so that a wrong number in a test throws instead of writing outside the array.

The opposite direction is also possible: collect the numbers of the set flags from an entry and compare that list. I prefer building the expected array, because a collector has to decide what counts as set. If it accepted any non-zero value, it would lose the present requirement that a set flag is exactly 1. Comparing arrays keeps both the 0 and the 1 exact, and `std::array` already has the equality operator that the coefficient checks rely on.

The coefficients deserve the same treatment where the values are exact. WIND carries 1, 2, 3 and 4 after its mode field, yet no check reads them. They are distinct, so they show at once if the reader starts at the wrong field. For the overlong line, the two separate checks on 0 and 2 become one comparison with 0, 2, 0, 0. The RAIN value 0.2 keeps its `EXPECT_FLOAT_EQ`, because it is not exactly representable and I see no reason to tighten that check.

The second gap is `ReadSensorLine`. Its declaration promises false for a line that is too short or a comment, and says that such a line is passed over without taking an entry. Going through `Load` tests this only indirectly, by where the next sensor lands. A direct test can prepare an entry with a name and channel 7, pass it several lines that should be skipped, and check both the return value and that these two members are unchanged.

The lines for that test are an empty one, "abcd", a plain comment and a comment that contains a complete analog line. The last matters most in practice, since putting a comment mark before a sensor is the natural way to disable it. If the reader split that line before recognising the comment, the entry would lose its prepared name or gain channels 1 and 2. After the skipped lines, a usable analog line must return true and replace the name with PT100.

An unknown kind and a line without a separator also belong there, because both still take an entry. I check that the call returns true and that the kind is stored. I do not check the channels after the usable line, because the entry already holds channel 7 and the declaration does not say whether earlier flags are cleared. An expectation there would be a guess. I also leave the overlong line to the library test, since the declaration names only short lines and comments as reasons for false.

The test for the entry limit offers sixty lines and checks that entry 49 is S49. That catches a wrong count at the end, but not a mix-up among the earlier entries. A loop over `kSensorEntries` can compare every name from S0 to S49, which includes the present check, and confirm that each entry has channel 1 and no other. `SplitSensorFields` gets similar treatment: for the input with fourteen numbers, all twelve returned fields are compared, not just the one at index 11.

For "a;b" the present test looks at indexes 1 and 2. The function is declared to return 12 fields, so I assert that size first and then check that indexes 2 to 11 are empty. The size assertion has to be fatal, because the following lines index the vector. I also add "a;;c", where the field at index 1 must be empty and "c" must stay at index 2. A splitter that merged neighbouring separators would put "c" at index 1, and every later field of a sensor line would shift with it.

Two smaller things follow. The opening comment describes tests that only read text through a stream into a store, so it needs a sentence about calling the line reader directly. The file should also include the standard headers for `std::array` and `std::initializer_list`, as the helper uses both by name. The reader itself does not change: these expectations follow from its declarations and from the behaviour that the tests already state.

@@ -3,10 +3,13 @@
  * entries it fills. Each usable line takes the next entry, its fields are split at semicolons, and
  * the kind in the second field decides how the rest is read. Comment lines, lines that are too
  * short and overlong lines take no entry. Fields that cannot be read do not stop a line, so the
- * fields after them still count.
+ * fields after them still count. The line reader is also called directly on one entry, to check
+ * what it returns and which lines leave the entry alone.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
 #include <sstream>
 
 #include "core/model/SensorLibrary.h"
@@ -23,6 +26,13 @@
     return s;
 }
 
+// The flags an entry holds when exactly these channels, counted from one, are set.
+std::array<int32_t, kSensorChannels> ChannelSet(std::initializer_list<int> numbers) {
+    std::array<int32_t, kSensorChannels> flags{};
+    for (int n : numbers) flags.at(n - 1) = 1;
+    return flags;
+}
+
 }  // namespace
 
 TEST(SensorLibrary, AnalogLineAfterAComment) {
@@ -37,7 +47,7 @@
     EXPECT_EQ(e.Ratio, 0);
     EXPECT_EQ(e.Vect, 0);
     EXPECT_EQ(e.Coefficients, (std::array<float, 4>{0, 1, 0, 0}));
-    for (int k = 0; k < kSensorChannels; ++k) EXPECT_EQ(e.Channels[k], k < 2 ? 1 : 0) << k;
+    EXPECT_EQ(e.Channels, ChannelSet({1, 2}));
     EXPECT_EQ(s.SensorLibrary[1].Name, L"");
 }
 
@@ -47,16 +57,12 @@
     auto s = Load("RAIN;digital;count;0;0.2;0;0;1\r\nWIND;digital;fast;1;2;3;4;20,21,0,x,3\r\n");
     EXPECT_EQ(s.SensorLibrary[0].Mode, L"COUNT");
     EXPECT_FLOAT_EQ(s.SensorLibrary[0].Coefficients[1], 0.2f);
-    EXPECT_EQ(s.SensorLibrary[0].Channels[0], 1);
-    EXPECT_EQ(s.SensorLibrary[0].Channels[1], 0);
+    EXPECT_EQ(s.SensorLibrary[0].Channels, ChannelSet({1}));
     // An unknown mode keeps what the entry had; bad channel pieces are ignored.
     EXPECT_EQ(s.SensorLibrary[1].Mode, L"");
-    EXPECT_EQ(s.SensorLibrary[1].Channels[19], 1);
-    EXPECT_EQ(s.SensorLibrary[1].Channels[2], 1);
-    int set = 0;
-    for (int c : s.SensorLibrary[1].Channels) set += c;
-    // Of "20,21,0,x,3" only 20 and 3 are valid channels, stored at indexes 19 and 2.
-    EXPECT_EQ(set, 2);
+    EXPECT_EQ(s.SensorLibrary[1].Coefficients, (std::array<float, 4>{1, 2, 3, 4}));
+    // Of "20,21,0,x,3" only 20 and 3 are valid channels.
+    EXPECT_EQ(s.SensorLibrary[1].Channels, ChannelSet({3, 20}));
 }
 
 TEST(SensorLibrary, SkippedLinesAndOddFields) {
@@ -71,8 +77,12 @@
     EXPECT_EQ(s.SensorLibrary[0].Vect, 1);
     // The fields "abc", "1e2", an empty one and "9" read as 0, 100, 0 and 9.
     EXPECT_EQ(s.SensorLibrary[0].Coefficients, (std::array<float, 4>{0, 100, 0, 9}));
+    EXPECT_EQ(s.SensorLibrary[0].Channels, ChannelSet({1}));
+    // The fields after an empty name are still read.
     EXPECT_EQ(s.SensorLibrary[1].Name, L"");
     EXPECT_EQ(s.SensorLibrary[1].Kind, L"analog");
+    EXPECT_EQ(s.SensorLibrary[1].Coefficients, (std::array<float, 4>{0, 1, 0, 0}));
+    EXPECT_EQ(s.SensorLibrary[1].Channels, ChannelSet({1}));
     EXPECT_EQ(s.SensorLibrary[2].Name, L"ZZ");
     EXPECT_EQ(s.SensorLibrary[2].Kind, L"thermo");
     EXPECT_EQ(s.SensorLibrary[2].Polarity, L"BIP");
@@ -80,6 +90,26 @@
     // A line without any separator still takes an entry: its text lands in the kind and the name
     // stays empty.
     EXPECT_EQ(s.SensorLibrary[3].Kind, L"noseparator");
+}
+
+TEST(SensorLibrary, LineReaderTellsWhetherAnEntryIsTaken) {
+    SensorEntry e;
+    e.Name = L"KEPT";
+    e.Channels = ChannelSet({7});
+    // Short lines and comments are passed over, even a comment that holds a complete sensor.
+    for (const char* line : {"", "abcd", "# my sensors",
+                             "# PT100;analog;bipolar;2500mV;no;no;0;1;0;0;1,2"}) {
+        EXPECT_FALSE(ReadSensorLine(line, e)) << line;
+        EXPECT_EQ(e.Name, L"KEPT") << line;
+        EXPECT_EQ(e.Channels, ChannelSet({7})) << line;
+    }
+    EXPECT_TRUE(ReadSensorLine("PT100;analog;bipolar;2500mV;no;no;0;1;0;0;1,2", e));
+    EXPECT_EQ(e.Name, L"PT100");
+    // An unknown kind or a missing separator does not make a line unusable.
+    EXPECT_TRUE(ReadSensorLine("ZZ;thermo;1;2;3", e));
+    EXPECT_EQ(e.Kind, L"thermo");
+    EXPECT_TRUE(ReadSensorLine("noseparator", e));
+    EXPECT_EQ(e.Kind, L"noseparator");
 }
 
 TEST(SensorLibrary, OverlongFieldsAndLinesAreIgnored) {
@@ -90,12 +120,11 @@
     std::string longPiece = std::string(25, '0') + "3";
     auto s = Load("A;digital;freq;" + longReal + ";2;0;0;" + longPiece + ",4\n" + std::string(70000, 'y') +
                   "\nB;digital;time;0;1;0;0;5\n");
-    EXPECT_EQ(s.SensorLibrary[0].Coefficients[0], 0.0f);
-    EXPECT_EQ(s.SensorLibrary[0].Coefficients[1], 2.0f);
-    EXPECT_EQ(s.SensorLibrary[0].Channels[2], 0);
-    EXPECT_EQ(s.SensorLibrary[0].Channels[3], 1);
+    EXPECT_EQ(s.SensorLibrary[0].Coefficients, (std::array<float, 4>{0, 2, 0, 0}));
+    EXPECT_EQ(s.SensorLibrary[0].Channels, ChannelSet({4}));
     // The line of 70000 characters takes no entry, so "B" follows directly in the second one.
     EXPECT_EQ(s.SensorLibrary[1].Name, L"B");
+    EXPECT_EQ(s.SensorLibrary[1].Channels, ChannelSet({5}));
 }
 
 TEST(SensorLibrary, StopsAfterFiftyEntriesAndTwelveFields) {
@@ -104,13 +133,23 @@
     // dropped.
     for (int i = 0; i < 60; ++i) text += "S" + std::to_string(i) + ";digital;freq;0;1;0;0;1\n";
     auto s = Load(text);
-    EXPECT_EQ(s.SensorLibrary[49].Name, L"S49");
+    for (int i = 0; i < kSensorEntries; ++i) {
+        EXPECT_EQ(s.SensorLibrary[i].Name, L"S" + std::to_wstring(i));
+        EXPECT_EQ(s.SensorLibrary[i].Channels, ChannelSet({1})) << i;
+    }
     auto fields = SplitSensorFields("1;2;3;4;5;6;7;8;9;10;11;12;13;14");
     ASSERT_EQ(fields.size(), 12u);
-    EXPECT_EQ(fields[11], "12");
+    for (size_t i = 0; i < fields.size(); ++i) EXPECT_EQ(fields[i], std::to_string(i + 1));
     fields = SplitSensorFields("a;b");
+    ASSERT_EQ(fields.size(), 12u);
+    EXPECT_EQ(fields[0], "a");
     EXPECT_EQ(fields[1], "b");
     // Fields missing from a short line read as empty, so a reader can use their index without
     // checking the count.
-    EXPECT_EQ(fields[2], "");
+    for (size_t i = 2; i < fields.size(); ++i) EXPECT_EQ(fields[i], "") << i;
+    // An empty field in the middle keeps its place, so the fields after it do not move.
+    fields = SplitSensorFields("a;;c");
+    ASSERT_EQ(fields.size(), 12u);
+    EXPECT_EQ(fields[1], "");
+    EXPECT_EQ(fields[2], "c");
 }
